The window-resize tests check a side rail whose entries are icons above labels, and its look leaves the sub-entry indent at the default. A rail of text rows, with a group whose sub-entries are open below the header, has no resize case here, although it relies on its own scaled sizes: a fixed row height and an indent. A length that stays at the old scale there would go unnoticed by these tests. Please add a case that opens such a menu, resizes the window and expects the result to match a menu built at that size.

The look `kResizedRailLook` sets `.icon = 28` and `.padding = 24`, and its comment says that the indent stays at its default. In `SideRailLook` an icon of 0 means that the entries are text rows, so a look with 28 there exercises only the entries that draw an icon above a label. The indent is documented as belonging to text rows, where it moves a sub-entry in from its header. The existing look therefore leaves the other form of the rail outside the resize check.

The two forms do not depend on the same lengths. An icon entry without a fixed height is as tall as its icon, its label line and the padding together. A menu row can take its height straight from `entryHeight`. `SideRailEntry` also has separate `paintIconEntry` and `paintRow` functions, so a correct icon rail says little about a text row. A group adds one more part, the box that holds the sub-entries, and any margins or spacing set once on that box have to be set again at a new scale.

I give the menu its own look, `kResizedMenuLook`, instead of changing the existing one. Setting the icon to 0 in `kResizedRailLook` would gain the text rows and lose the icon rail, which is a check I want to keep. I also keep the menu off the screen that `sharedPieces()` builds. A second rail there would take width from the lists beside it, and a failure would be harder to trace to one widget. A separate screen and a separate test keep the existing comparison as it is and give the menu a screenshot name of its own. The look lives at namespace scope because `SideRail` keeps a reference to it, so it has to outlive every rail built from it.

Concrete values show the gap. The responsive scale is 1 at 1280 x 720 and 1.5 at 1920 x 1080. With the present look the indent is 0 units, which is 0 pixels at both sizes, so an indent that failed to follow the window could not be seen. With 24 units the indent should be 24 pixels and then 36.

The row height behaves the same way. The present look leaves `entryHeight` unset, so the fixed height plays no part in it. With 44 units a row should be 44 pixels high at the design size and 66 at the larger one. A row that kept its 44 pixels after the resize would then differ from a freshly built row.

The group has to be open, or its sub-entries would be hidden and the indent would again go undrawn. I place the header and the box in the rail's column first and press the header afterwards, so that the box already has a parent when it is shown. `SideRailEntry` starts out not expanded, but I press the header only if it is still closed, which keeps the screen builder independent of that starting state. The second group is left as it is made, so the menu also has a header that nobody has pressed. The chosen row is a sub-entry, which brings the chosen label style and the indent together in one row.

The test needs a ready condition. If pressing the header stopped opening the group, the resized menu and the fresh one would both lack the sub-entries and would probably still match. I therefore name each box after its group's key and wait until the box of group 20 is visible. `findVisible` already does that lookup, so no new helper is needed.

The test should pin down only that a resized menu equals one built at the new size, which is what `expectFollowsWindowSize` is for. I do not assert the 36 or 66 pixels directly, because that would tie the test to rounding and to the inner layout of a row. Pixel comparison stays at its default, as it does for the shared pieces, since nothing in the menu should be moving. The opening comment of the tests also has to mention the side rails, because it lists what is expected to follow the window.

@@ -1,5 +1,5 @@
-// The login and configuration screens, the shared dialogs and the notices follow the window's
-// size: after a resize each stands and draws as if built at that size.
+// The login and configuration screens, the shared dialogs, the notices and the side rails follow
+// the window's size: after a resize each stands and draws as if built at that size.
 
 #include "cores/services/detached_task.h"
 #include "features/dialogs/app_dialogs.h"
@@ -155,7 +155,15 @@
   }
 }
 
-// The rail look for the resize check. It leaves indent at its default.
+// The look of a menu of text rows for the resize check: no icon, a fixed row height, and
+// sub-entries that stand in from their header.
+const SideRailLook kResizedMenuLook{.width = 220,
+                                    .entryHeight = 44,
+                                    .label = AppTextStyle::regular(),
+                                    .chosenLabel = AppTextStyle::bold(),
+                                    .indent = 24};
+
+// The icon rail's look for the resize check. It leaves indent at its default.
 const SideRailLook kResizedRailLook{.width = 110,
                                     .icon = 28,
                                     .padding = 24,
@@ -175,6 +183,34 @@
   AppTextStyle::apply(label, AppTextStyle::medium());
   column->addWidget(label);
   return box;
+}
+
+// A menu of text rows: a plain entry, an open group with a chosen sub-entry, and a group left as
+// it is made.
+QWidget* textMenu() {
+  auto* screen = new QWidget;
+  auto* row = new QHBoxLayout(screen);
+  Responsive::setMargins(row, 8);
+  auto* rail = new SideRail(kResizedMenuLook);
+  rail->column()->addWidget(rail->addEntry(1, std::nullopt, QStringLiteral("Tổng quan")));
+  const auto addGroup = [rail](qint64 key, const QString& label, const QList<std::pair<qint64, QString>>& children) {
+    QWidget* body = nullptr;
+    SideRailEntry* header = rail->addGroup(key, label, children, &body);
+    body->setObjectName(QStringLiteral("menuGroup%1").arg(key));
+    rail->column()->addWidget(header);
+    rail->column()->addWidget(body);
+    return header;
+  };
+  SideRailEntry* opened =
+      addGroup(20, QStringLiteral("Món ăn"), {{21, QStringLiteral("Món nóng")}, {22, QStringLiteral("Món lạnh")}});
+  addGroup(30, QStringLiteral("Đồ uống"), {{31, QStringLiteral("Trà đá")}});
+  // Pressed only once its box stands in the rail, so the box is shown there.
+  if (!opened->isExpanded()) opened->click();
+  rail->column()->addStretch(1);
+  rail->setCurrent(22);
+  row->addWidget(rail);
+  row->addStretch(1);
+  return screen;
 }
 
 // The shared lists, the rail and the small pieces a page is made of, side by side.
@@ -222,6 +258,15 @@
   return screen;
 }
 
+TEST_F(WindowSizeScreensTest, ATextMenuWithAnOpenGroupFollowsTheWindowSize) {
+  // Ready once the sub-entries of the opened group show: without them no indent is drawn.
+  expectFollowsWindowSize({
+      .build = [](TestFrame& f) { f.navigator()->setRootPage(textMenu()); },
+      .ready = [](TestFrame& f) { return findVisible(f.navigator()->rootPage(), QStringLiteral("menuGroup20")) != nullptr; },
+      .name = QStringLiteral("window_size_text_menu"),
+  });
+}
+
 TEST_F(WindowSizeScreensTest, TheSharedListsRailAndPiecesFollowTheWindowSize) {
   // No ready check is given, only the build and the screenshot name.
   expectFollowsWindowSize({
